SetPadBytesToNULL already steps through a descriptor's items, elements or strings to clear their pad bytes. When the descriptor also has a name, it then discards the position it reached and asks TDBodyEnd for the offset where that body ends. Clusters, enums, arrays, wrappers, measurement types, named types and refnums with a payload should be traversed once here, with the name's pad byte located from that same pass. Other descriptors, function types included, can keep using TDBodyEnd. The bytes that end up zeroed in a sound descriptor must stay exactly the same.

SetPadBytesToNULL does two things to a descriptor. A switch on TDCode first clears the pad bytes inside the body, and then, if TDHasName is true, it clears the pad byte of the name. To find the name it calls TDBodyEnd, although for most codes that have a case of their own the switch has just passed over the whole body. ClearElements keeps a running offset that stands right after the last element when the loop finishes, and the function returns void, so that offset is lost. The enum case loses its local offset in the same way.

The cost is duplicated work on each named descriptor whose body the switch steps through. TDBodyEnd is documented as giving the offset at which the body ends, where a name would begin, and for a cluster or an enum it probably has to step through the same elements or items to get there. Type heaps probably hold many named clusters and enums, and every nested descriptor goes through this function as well, so the second traversal is repeated at each named level.

My approach is to let the clearing pass produce the end offset itself. ClearElements returns the offset after the last descriptor it visited, and SetPadBytesToNULL keeps one variable, end, which the cases fill in. A body with a single nested descriptor becomes a call to ClearElements with a count of 1, so the measurement, wrapper, array and named-type cases get their end from the same helper as the clusters. For arrays I turn the pointer from TDPArrayElement into an offset from td. No name is skipped there, because the code at td is already an array code.

An alternative is to call TDBodyEnd first and pass its result to the cases, but that still traverses the body twice. Another is to compute the end in a separate helper in this file, which would only duplicate TDBodyEnd. Returning the offset from the loop that already computes it adds no new traversal and keeps the signature of SetPadBytesToNULL as it is, so callers are unaffected.

Not every code can supply an end. The default case traverses nothing, and a refnum whose kind has the form kNone has no payload to step through. For function types I know where the terminals start, but the documented layout does not say whether anything follows them, so I do not want to assume that the last terminal closes the body. In these cases end stays 0, and TDBodyEnd is called only when there is a name. Zero is safe as the marker because every descriptor starts with a four-byte header, so no body can end at offset 0.

The guard before the name's pad byte is cleared has to remain. TDBodyEnd returns -1 for a code it does not know or a malformed external-object kind, and the test end > 0 still rejects that. The test end < TDSize(td) also stays, and it matters for a top-level cluster whose size word is saturated at 0xFFFF: if its elements end at or past that value, the name is left alone, exactly as it is today.

Take an EW descriptor with two items, "ab" and "c", and the name "xy". The items start at offset 6, and the loop moves to 9 and then to 11. Since 11 is odd, td[11] is set to 0. Today the offset is dropped there and TDBodyEnd is asked for the end, which should be 12. With the new code the pad store advances end to 12 directly. In both cases the name at offset 12 has a padded size of 4, so its pad byte at offset 15 is cleared, and the total size is 16.

A generic-class refnum shows why the string cases must add up their sizes carefully. With the class name "ab" and the second string "c", the first string takes 4 bytes from offset 6 and the second takes 2 bytes from offset 10, so end becomes 12. When kTDFlagClassOnly is set, the second string is absent and end stays at 10. Today the size of the second string is not kept at all. The new code has to add it, otherwise the name would be looked for inside the payload and a zero could be written over real data.

That is the main risk of this approach: a wrong end now damages a descriptor instead of only wasting time. A test should therefore build a named descriptor of each form with nonzero pad bytes, and check that the pads become zero and all other bytes are unchanged. It should include an enum whose items need no pad, an empty cluster, whose end is 6, a generic refnum with and without the class-only flag, and a named function type that still goes through TDBodyEnd.

@@ -1,6 +1,10 @@
 // Clearing pad bytes: a Pascal string whose length is even is followed by
 // one pad byte that keeps the descriptor even; whatever a writer left there
 // is set to zero so that equal types compare byte-equal.
+//
+// The walk that clears the pads of a body also finds where the body ends,
+// which is where the name begins; TDBodyEnd is asked only for bodies that
+// are not walked to their end here.
 #include "zr/om_id.h"
 #include "zr/type_heap.h"
 
@@ -13,54 +17,57 @@
   return padded;
 }
 
-void ClearElements(TypeDesc *td, int32 offset, int32 n) {
+// Clears the pad bytes of the n descriptors that start at offset; returns
+// the offset after the last of them.
+int32 ClearElements(TypeDesc *td, int32 offset, int32 n) {
   while (n-- > 0) {
     SetPadBytesToNULL(td + offset);
     offset += TDSize(td + offset);
   }
+  return offset;
 }
 
 }  // namespace
 
 void SetPadBytesToNULL(TypeDesc *td) {
+  int32 end = 0;  // where the body ends; 0 when the walk does not tell
   switch (TDCode(td)) {
-    case TypeCode::EB: case TypeCode::EW: case TypeCode::EL: {
-      int32 offset = 6;
-      for (int32 i = TDGetU16(td, 4); i > 0; --i) offset += 1 + td[offset];
-      if (offset % 2) td[offset] = 0;
+    case TypeCode::EB: case TypeCode::EW: case TypeCode::EL:
+      end = 6;
+      for (int32 i = TDGetU16(td, 4); i > 0; --i) end += 1 + td[end];
+      if (end % 2) td[end++] = 0;
       break;
-    }
     case TypeCode::Array: case TypeCode::PtrArray: case TypeCode::SubArray:
-      SetPadBytesToNULL(TDPArrayElement(td));
+      end = ClearElements(td, int32(TDPArrayElement(td) - td), 1);
       break;
     case TypeCode::Cluster: case TypeCode::UnionType: case TypeCode::OptionalType:
-      ClearElements(td, 6, TDGetU16(td, 4));
+      end = ClearElements(td, 6, TDGetU16(td, 4));
       break;
     case TypeCode::MeasureType:
-      SetPadBytesToNULL(td + 6);
+      end = ClearElements(td, 6, 1);
       break;
     case TypeCode::InPlaceWrap: case TypeCode::EmptyWrap: case TypeCode::PtrWrap:
-      SetPadBytesToNULL(td + 4);
+      end = ClearElements(td, 4, 1);
       break;
     case TypeCode::FunctionType: {
       const int32 n = TDGetU16(td, 4);
+      // TDBodyEnd decides what may follow the terminals, so end stays 0.
       ClearElements(td, 8 + 2 * n, n);
       break;
     }
     case TypeCode::NamedType:
-      SetPadBytesToNULL(td + 8 + ClearStringPad(td + 8));
+      end = ClearElements(td, 8 + ClearStringPad(td + 8), 1);
       break;
     case TypeCode::Refnum:
       switch (OMIdFormOfKind(TDGetU16(td, 4))) {
-        case OMIdForm::kCarried: SetPadBytesToNULL(td + 6); break;
-        case OMIdForm::kElementList: ClearElements(td, 10, TDGetU16(td, 8)); break;
-        case OMIdForm::kObject: SetPadBytesToNULL(td + 8); break;
-        case OMIdForm::kOneString: ClearStringPad(td + 6); break;
-        case OMIdForm::kGeneric: {
-          const int32 first = ClearStringPad(td + 6);
-          if (!(TDFlags(td) & kTDFlagClassOnly)) ClearStringPad(td + 6 + first);
+        case OMIdForm::kCarried: end = ClearElements(td, 6, 1); break;
+        case OMIdForm::kElementList: end = ClearElements(td, 10, TDGetU16(td, 8)); break;
+        case OMIdForm::kObject: end = ClearElements(td, 8, 1); break;
+        case OMIdForm::kOneString: end = 6 + ClearStringPad(td + 6); break;
+        case OMIdForm::kGeneric:
+          end = 6 + ClearStringPad(td + 6);
+          if (!(TDFlags(td) & kTDFlagClassOnly)) end += ClearStringPad(td + end);
           break;
-        }
         case OMIdForm::kNone: break;
       }
       break;
@@ -68,7 +75,7 @@
       break;
   }
   if (TDHasName(td)) {
-    const int32 end = TDBodyEnd(td);
+    if (end == 0) end = TDBodyEnd(td);
     if (end > 0 && end < TDSize(td)) ClearStringPad(td + end);
   }
 }
